The maximum, minimum, combined min/max and absolute-peak kernels give wrong answers when an array of four or more values contains a NaN. Depending on where the NaN sits, it can erase a larger or smaller value found earlier, so the result is a plausible but wrong number, or the result itself turns into NaN although valid samples exist. For such arrays, these kernels should return the extreme of the samples that are numbers, wherever the NaN lies, and return NaN only if there is no number at all. Results for NaN-free input must stay as they are.

The four kernels that look for an extreme value share one scheme. They seed a vector with the first four samples, fold each further group of four into it with `_mm_max_ps` or `_mm_min_ps`, collapse the four lanes with `HorizontalMax` or `HorizontalMin`, and finish the leftover samples in a scalar loop. On ordinary numbers this is correct. The trouble is what each of these stages does with a NaN.

`_mm_max_ps(a, b)` is not symmetric. It computes `a > b ? a : b` per lane, so whenever either operand is NaN the comparison fails and the second operand comes out. In the loop of `YSSEMax` the running maximum is the first operand and the fresh samples are the second. A NaN among the fresh samples therefore replaces the running maximum of its lane. The next group then replaces that NaN with its own sample, because the comparison fails again, and by then the earlier maximum is gone.

Twelve samples show it: 9, 1, 1, 1, then NaN, 1, 1, 1, then 2, 2, 2, 2. The seed is (9, 1, 1, 1), the second group turns it into (NaN, 1, 1, 1), and the third into (2, 2, 2, 2). `YSSEMax` returns 2, although 9 is in the array. Nothing in that result hints at a bad sample, which makes it worse than a NaN would be: a caller gets a reasonable-looking level that is simply too low.

The horizontal step has the same flaw on a single vector. For 9, 1, NaN, 2 the upper half (NaN, 2) is compared onto the lower half (9, 1). Lane 0 of `pair` becomes NaN and lane 1 becomes 2, and the final `_mm_max_ss` picks 2. The 9 is lost without the main loop having run at all, so changing only the loop would not be enough.

The third failure is the opposite one. For the five samples 1, 2, 3, NaN, 8, lane 1 of `pair` takes the NaN from lane 3, and `_mm_max_ss` returns it as its second operand. The scalar loop then asks whether 8 is greater than NaN, gets false, and keeps NaN. So, depending on position, a NaN is ignored, erases a valid value or takes over the whole result. The minimum side mirrors this, because `_mm_min_ps` and `_mm_min_ss` use the same second-operand rule.

I want one rule instead: a NaN never beats a number, and NaN comes out only when there is nothing else to return. This is the natural choice because the scalar loops already lean that way. With a valid `r`, a NaN in `x[i]` fails the comparison and is skipped. Letting NaN propagate would also be consistent, but it would throw away a usable extreme, and `YSSEAllFinite` already exists for callers that want to know whether the data is clean.

The cheapest idea is to swap the operands, so that the running value comes second and survives a NaN in the fresh samples. That fixes the loop only if the seed is clean. With a NaN in one of the first four samples, that lane would stay NaN for the rest of the array and ignore every number arriving in it, so one fault would be traded for another. Since the seed is real data, I cannot assume it is clean.

Seeding with minus infinity and swapping the operands would cure that, but an array of nothing but NaN would then report minus infinity as its maximum, or a made-up value as its absolute peak. Today such an array gives NaN, and I would rather keep that than invent a level. Telling the two cases apart afterwards would need another scan, which is more code than dealing with NaN where the values are compared.

So I put the rule into two small operations, `LargerNumber` and `SmallerNumber`. The vector form starts from the ordinary `_mm_max_ps(a, b)` or `_mm_min_ps(a, b)`, which already gives `b` when `a` is NaN, and that is right. It then corrects the one bad case: in lanes where `b` is NaN, found with `_mm_cmpunord_ps(b, b)`, it takes `a`. If both are NaN, `a` is NaN and the lane stays NaN until a number arrives. The correction is a mask and a blend in `UnlessNaN`, without a branch.

The scalar loops need the matching rule, because `r` can still be NaN when every sample in the vector part was NaN. The float overloads take the new sample if it wins the comparison or if `r` is NaN, and otherwise keep `r`. I prefer this to `std::fmax` because `std::fmax` leaves open which zero it returns when comparing +0 with -0. The explicit form keeps `r` on a tie, exactly as the present comparison does.

With these operations in place, the first example keeps (9, 1, 1, 1) through the second group, since lane 0 sees a NaN and holds its 9. After the third group the vector is (9, 2, 2, 2) and the result is 9. The single vector 9, 1, NaN, 2 folds to 9 and 2 in the low lanes, and 9 comes out. For 1, 2, 3, NaN, 8 the fold gives 3, and the scalar loop then moves on to 8.

`YSSEMinMax` updates both running vectors from one load, so one NaN can damage both ends. With 5, -3, 0, 1, then 0, NaN, 0, 0, then four zeros, lane 1 loses its -3 and the present minimum is 0, while the maximum of 5 survives by luck of its lane. Each update now goes through its own operation, giving -3 and 5. `YSSEMaxAbs` works on values whose sign bit is cleared, which leaves a NaN a NaN, so the same operation fits there without special handling.

For clean data nothing should move. The operands go into `_mm_max_ps` and `_mm_min_ps` in the same order as before, and with no NaN in `b` the blend returns their result untouched, even for zeros of different sign. The price is one compare and three bitwise operations for each group of four, which is small and does not depend on the data. What a caller can notice is limited to arrays with NaN, where a wrong number or a NaN becomes the true extreme. These kernels are declared as needing at least four values, so I limit the promise to that range.

A test should place a single NaN at each index in turn, for lengths such as 4, 5, 8, 12 and 15, with the extreme sitting in the same lane in an earlier group, and compare all four kernels with a simple loop that skips NaN. That covers the seed, the main loop, the fold and the scalar leftovers. An all-NaN array should still give NaN, and an array whose only number lies in the leftovers should give that number. The plain twins probably start from the first sample and may keep a leading NaN, so I would not use them as the reference for that one position without checking them first.

@@ -5,7 +5,8 @@
  * double biquads and polynomial fills have templates of their own. The aligned loads and stores in
  * the lambdas are valid only because the driver first aligns the very pointer they use. Sums and
  * the one-pole filter group their additions differently from the plain code, so their last bits
- * may differ, while biquads and fills keep the scalar order.
+ * may differ, while biquads and fills keep the scalar order. On arrays of four values or more the
+ * maximum and minimum kernels skip NaN, and give NaN only when the array holds nothing else.
  */
 #include "framework/dsp/YVectorKernels.h"
 
@@ -61,6 +62,40 @@
         scalar(i);
 }
 
+// Lanes of picked, except where b is NaN: those take a. The mask is all ones in exactly the lanes
+// in which b does not compare with itself.
+inline __m128 UnlessNaN(__m128 picked, __m128 a, __m128 b)
+{
+    const __m128 bad = _mm_cmpunord_ps(b, b);
+    return _mm_or_ps(_mm_and_ps(bad, a), _mm_andnot_ps(bad, picked));
+}
+
+// The larger number of each lane; NaN comes out only if both are NaN. _mm_max_ps returns its
+// second operand when either one is NaN. That is right for a NaN in a, but a NaN in b would wipe
+// out the number in a, so those lanes are put back.
+inline __m128 LargerNumber(__m128 a, __m128 b)
+{
+    return UnlessNaN(_mm_max_ps(a, b), a, b);
+}
+
+// The smaller number of each lane, with the same treatment of NaN.
+inline __m128 SmallerNumber(__m128 a, __m128 b)
+{
+    return UnlessNaN(_mm_min_ps(a, b), a, b);
+}
+
+// Scalar forms for the leftover values: r is the running result and v the next value. A NaN in v
+// fails the comparison and leaves r alone; a NaN in r gives way to whatever v holds.
+inline float LargerNumber(float r, float v)
+{
+    return (v > r || std::isnan(r)) ? v : r;
+}
+
+inline float SmallerNumber(float r, float v)
+{
+    return (v < r || std::isnan(r)) ? v : r;
+}
+
 // Lane 2 and 3 onto lane 0 and 1, then lane 1 onto lane 0.
 inline float HorizontalSum(__m128 v)
 {
@@ -75,14 +110,15 @@
 {
     // Same folding as the sum: the upper half is compared onto the lower half, then lane 1 onto
     // lane 0.
-    const __m128 pair = _mm_max_ps(v, _mm_movehl_ps(v, v));
-    return _mm_cvtss_f32(_mm_max_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+    // A NaN lane must not hide the lane it is folded with: 9, 1, NaN, 2 gives 9.
+    const __m128 pair = LargerNumber(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(LargerNumber(pair, _mm_shuffle_ps(pair, pair, 1)));
 }
 
 inline float HorizontalMin(__m128 v)
 {
-    const __m128 pair = _mm_min_ps(v, _mm_movehl_ps(v, v));
-    return _mm_cvtss_f32(_mm_min_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+    const __m128 pair = SmallerNumber(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(SmallerNumber(pair, _mm_shuffle_ps(pair, pair, 1)));
 }
 
 // All bits but the sign. ANDing with it gives the absolute value without a branch, turns -0 into
@@ -126,13 +162,15 @@
     // and an array of only negative numbers gives the right answer.
     __m128 m = _mm_loadu_ps(x);
     int32_t i = 4;
-    // _mm_max_ps returns its second operand when either one is NaN, so the operand order decides
-    // what happens to NaN input.
+    // A NaN in the new group leaves the running maximum of its lane as it was, and a NaN in the
+    // seed is replaced by the first number that arrives in its lane.
     for (; i + 4 <= n; i += 4)
-        m = _mm_max_ps(m, _mm_loadu_ps(x + i));
+        m = LargerNumber(m, _mm_loadu_ps(x + i));
+    // r is NaN here only if the vector part held no number at all; the leftovers can still
+    // supply one.
     float r = HorizontalMax(m);
     for (; i < n; ++i)
-        r = x[i] > r ? x[i] : r;
+        r = LargerNumber(r, x[i]);
     *out = r;
 }
 
@@ -145,10 +183,10 @@
     __m128 m = _mm_loadu_ps(x);
     int32_t i = 4;
     for (; i + 4 <= n; i += 4)
-        m = _mm_min_ps(m, _mm_loadu_ps(x + i));
+        m = SmallerNumber(m, _mm_loadu_ps(x + i));
     float r = HorizontalMin(m);
     for (; i < n; ++i)
-        r = x[i] < r ? x[i] : r;
+        r = SmallerNumber(r, x[i]);
     *out = r;
 }
 
@@ -163,13 +201,14 @@
     int32_t i = 4;
     for (; i + 4 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i);
-        lo = _mm_min_ps(lo, v);
-        hi = _mm_max_ps(hi, v);
+        // A NaN in v reaches both updates, so each of them has to keep its own running value.
+        lo = SmallerNumber(lo, v);
+        hi = LargerNumber(hi, v);
     }
     float rl = HorizontalMin(lo), rh = HorizontalMax(hi);
     for (; i < n; ++i) {
-        rl = x[i] < rl ? x[i] : rl;
-        rh = x[i] > rh ? x[i] : rh;
+        rl = SmallerNumber(rl, x[i]);
+        rh = LargerNumber(rh, x[i]);
     }
     *min = rl;
     *max = rh;
@@ -185,12 +224,11 @@
     __m128 m = _mm_and_ps(_mm_loadu_ps(x), mask);
     int32_t i = 4;
     for (; i + 4 <= n; i += 4)
-        m = _mm_max_ps(m, _mm_and_ps(_mm_loadu_ps(x + i), mask));
+        m = LargerNumber(m, _mm_and_ps(_mm_loadu_ps(x + i), mask));
+    // Clearing the sign leaves a NaN a NaN, so it is skipped here just as in YSSEMax.
     float r = HorizontalMax(m);
-    for (; i < n; ++i) {
-        const float a = std::fabs(x[i]);
-        r = a > r ? a : r;
-    }
+    for (; i < n; ++i)
+        r = LargerNumber(r, std::fabs(x[i]));
     *out = r;
 }
 
